The remittance files that the golden test writes disappear when it finishes, and the first batch that fails an assertion ends the test. Setting CNAB_GOLDEN_OUT to an existing directory should leave the written files there, and a failed comparison should no longer keep later batches from being written and compared.

The test writes each batch into a QTemporaryDir, which deletes its contents when it goes out of scope. After a mismatch there is only the assertion message and no file to open or compare. After an intended change to the writers, nothing is left that could become the new expected file. The comparison also runs directly in the loop of the test body, so a failed ASSERT returns from the whole test, and the batches after it are neither written nor compared.

I let an environment variable choose the target directory and keep the temporary directory as the default. Calling setAutoRemove(false) on a failure would be shorter, but it leaves directories with random names behind on every failing run. Copying the files out afterwards is unnecessary, because gerarRemessa writes to whatever NomeArquivo says and replaces that file once the new one is complete. To let the run go on past a failure, I move the loop body into a lambda. A failed ASSERT then returns from the lambda only, and the checks themselves stay as strict as they are.

Someone will probably point the variable straight at the directory of the expected files. If the expected bytes were still read after the write, the test would compare the new file with itself and pass. I therefore read expected before gerarRemessa runs, so such a run still reports the difference from the previous content. An empty variable counts as unset, since the path would otherwise start at the root. The directory has to exist already, because the test does not create it.

For remessa400_104_variada.rem, NomeArquivo is always a path inside the temporary directory today. With CNAB_GOLDEN_OUT=/tmp/out it becomes /tmp/out/remessa400_104_variada.rem, and the file is still there after the run. Without the variable, the path is again in the temporary directory. If the first batch differs today, this last one is never written, whereas with the lambda it is written and compared as well. The existing golden comparison covers the default path, so I add no separate test for the variable.

@@ -164,13 +164,20 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const Caso &caso : casos) {
+    // CNAB_GOLDEN_OUT names an existing directory where the written files stay after the run, to be
+    // compared with the expected ones or to take their place. Without it they go to the temporary
+    // directory and are removed with it.
+    const QString destino = qEnvironmentVariableIsEmpty("CNAB_GOLDEN_OUT")
+        ? dir.path() : qEnvironmentVariable("CNAB_GOLDEN_OUT");
+    // A failed ASSERT leaves only the lambda, so the batches after it are still written and compared.
+    const auto conferir = [&](const Caso &caso) {
         SCOPED_TRACE(caso.arquivo);
+        // Read before anything is written, as destino may be the directory of the expected files.
+        const QByteArray expected = readBytes(fixturePath(QStringLiteral("golden/") + QLatin1String(caso.arquivo)));
         const auto c = caso.lote();
-        c->NomeArquivo = dir.filePath(QString::fromLatin1(caso.arquivo));
+        c->NomeArquivo = destino + QLatin1Char('/') + QString::fromLatin1(caso.arquivo);
         ASSERT_TRUE(CnabDriver::gerarRemessa(*c));
         const QByteArray written = readBytes(c->NomeArquivo);
-        const QByteArray expected = readBytes(fixturePath(QStringLiteral("golden/") + QLatin1String(caso.arquivo)));
         // readBytes gives nothing for a missing file, so this separates an absent expected file
         // from a difference in content.
         ASSERT_FALSE(expected.isEmpty());
@@ -182,7 +189,9 @@
         for (qsizetype i = 0; i < e.size(); ++i)
             ASSERT_EQ(w[i], e[i]) << "line " << i + 1;
         EXPECT_EQ(written, expected);
-    }
+    };
+    for (const Caso &caso : casos)
+        conferir(caso);
 }
 
 } // namespace
